A full-screen game keeps its old size when the desktop's resolution or monitors change, leaving it too small or cut off. It should cover its monitor again without taking the focus. Leaving full screen should not put the window where no monitor is any more.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution or the set of monitors changes, but handle has no case for it, so it falls through to DefWindowProcW. In full screen our window is a plain borderless window that was given the monitor's size once, and I do not expect the system to resize it for us. enterWindow has a related problem. It reuses windowedRect whenever that rectangle is not empty, although the monitor it lies on may have been unplugged since the player switched to full screen.

For the first problem I handle WM_DISPLAYCHANGE while fullscreen is set, and place the window over monitorArea(window, false) again. Calling enterFullscreen would be shorter, but it probably also raises and activates the window, which is wrong when the player is changing the settings in another program. SWP_NOACTIVATE and SWP_NOZORDER avoid that. I also invalidate the whole client area, because the picture's fit changes with the size and a shrinking window need not get a WM_PAINT by itself. The message still goes on to DefWindowProcW, as it does now.

For the second problem enterWindow already has the right fallback: the chosen size, centred in the work area. I only widen its condition with MonitorFromRect and MONITOR_DEFAULTTONULL, which returns null when the rectangle touches no monitor. A window that is partly on a monitor keeps its place, since the player may have put it there. A window whose monitor is gone loses its remembered size as well as its position, which is acceptable because that size belonged to another screen.

Take a desktop that goes from 1920 x 1080 to 2560 x 1440. Today the window stays 1920 x 1080 and leaves the rest uncovered; afterwards it is 2560 x 1440. Now take a remembered rectangle from (2000, 200) to (3300, 1200) when only a 1920 x 1080 monitor at the origin is left. Today the window opens at x = 2000, out of sight; afterwards it is centred in the work area. A check should cover both cases, and also that a display change in windowed mode moves nothing through this path.

@@ -175,9 +175,11 @@
 void WinBackend::enterWindow() {
     SetWindowLongPtrW(window, GWL_STYLE, windowedStyle | WS_VISIBLE);
     RECT rect = windowedRect;
-    // A game started full screen has no window to come back to: it gets the
+    // A game started full screen has no window to come back to, and the place
+    // of an earlier one may have gone with its monitor: either way it gets the
     // chosen size, centred in the space the task bar leaves.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    const bool noPlace = rect.right <= rect.left || rect.bottom <= rect.top;
+    if (noPlace || MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
         const int scale = chosenWindowScale();
         rect = RECT{0, 0, pictureWidth * scale, pictureHeight * scale};
         AdjustWindowRectEx(&rect, windowedStyle, FALSE, 0);
@@ -250,6 +252,17 @@
                 return TRUE;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // The desktop has a new size or other monitors: full screen covers
+            // its monitor as it is now, without taking the focus or the front.
+            if (fullscreen) {
+                const RECT area = monitorArea(window, false);
+                SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top,
+                             SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+                InvalidateRect(window, nullptr, FALSE);  // the picture may fit differently
+            }
+            break;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             RECT least{0, 0, pictureWidth / 2, pictureHeight / 2};
